The Figma node tests check which nodes are flattened and which boxes are refused, but not the geometry that comes out. A flattened node could sit at the wrong place, or a readable box could have its width and height swapped, and the tests would still pass. Please cover the position and size of flattened nodes, including root origins other than zero, children of skipped parents, and several roots collected into one list. Also cover the values read from a valid box, and refusal when any one of its four numbers is missing, text or null. Program behaviour stays as it is.

The gap is in what the tests assert, not in the program. The last checks of `boundsNeedFourNumbers` are refusals: each one expects `FigmaNodes::bounds` to return an empty optional. A reader that always returned an empty optional would satisfy them. Nothing in that test states that a good box is accepted, or which numbers it yields.

Flattening has the same weakness on its output side. The check in `skipsEmptyBoxesButVisitsChildren` compares `ids(nodes)`, so it pins down the selection and the order of nodes, but it ignores `rect`. The header promises positions relative to `rootOrigin`, and that promise is the reason the parameter exists. I want a failing test if the subtraction is dropped, reversed or applied against the wrong node.

The `bare` node shows why an origin of zero is not enough. Its box is `box(0, 0, 1, 1)` and the call passes `QPointF(0, 0)`. The result should be `QRectF(0, 0, 1, 1)`, but code that ignored the origin altogether would give the same rectangle. I add that assertion because it shows that the box is read although `cornerRadius` and `style` have the wrong type. The origin itself needs separate cases.

The comparison needs some care. `RectValue` carries a `QUuid id` that is created afresh by default, and its defaulted `operator==` includes that member. Two boxes with identical numbers therefore compare as different. Comparing `RectValue` objects directly would fail for a reason that has nothing to do with geometry, so I compare `toRectF()` instead, which keeps only the four numbers.

For flattened lists I add a small helper, `rects`, beside `ids`. It has the same shape: it walks the nodes and reduces each to the one thing being compared. The alternative is to check `nodes[0].rect.x`, `nodes[0].rect.y` and so on, which takes four checks per node and hides the order. One list comparison covers the number of nodes, their order and all their coordinates.

For the bounds reader I use a table, `readsBounds_data`, in the usual Qt Test form. The row with `box(10, 20, 30, 40)` has four different values, so any two exchanged members show up. If width and height were swapped, that row would produce 40 by 30 instead of 30 by 40, whereas a square such as `box(0, 0, 10, 10)` would look correct. Other rows take a negative position, fractional values and a box with a member the reader does not need.

The refusals become systematic as well. I start from a valid box called `whole`, assert that it is read, and then spoil one member at a time by removing it, by replacing it with the string "10", and by replacing it with null. The initial positive check matters, because it shows that each refusal comes from the spoilt member and not from something else in the node. `QVERIFY2` prints the member's name, so a failure inside the loop can be traced.

For the origin I use one tree of three levels: a root at 400, 100, a child at 420, 150 and an inner node at 430, 160. The table varies only the origin. With the origin at the root's own corner, the expected positions are 0, 0 for the root, 20, 50 for the child and 30, 60 for the inner node. Code that ignored the origin would leave the child at 420, 150, and the comparison would fail.

The third level is there for a specific mistake. If positions were measured from the direct parent, the child would still come out at 20, 50, because its parent is the root. The inner node would come out at 10, 10 instead of 30, 60. A tree with only two levels could not tell those two interpretations apart when the origin is the root's corner.

The other rows cover the signs. An origin of 425, 155 lies right of and below the corners of the root and the child, so both get negative positions, and the inner node lands at 5, 5. This pins down that negative results are not clamped to zero. An origin of -100, -50 moves everything right and down. Sizes are the same in every row, since only positions depend on the origin.

Skipped parents deserve their own case. A node with an empty box or with no box is not listed, but its children are still visited. Such a child must be measured from the same origin as everything else. I place one text under a zero-height line and another under a group without a box, with the origin at 400, 100. The text at 410, 160 should be at 10, 60, and the one at 405, 300 should be at 5, 200.

The header also says that flattening appends to the list it is given. A caller can therefore collect several roots one after another, each with its own origin. I check this by flattening two screens into one list without clearing it. The second screen begins at 400, 0 and passes that point as its origin, so its label at 410, 30 should be at 10, 30. The nodes of the first screen must remain ahead of it, with their positions unchanged.

I considered putting all of this into the existing tests and decided against it. Those tests are about selection and optional fields, and a nonzero origin there would make their failures harder to read. They get one geometry check each, while the new behaviour has its own named slots. Coordinates are whole numbers or simple binary fractions, so rounding does not enter into the comparisons.

The expectations follow from the documented contract: numeric members are required, positions are relative to `rootOrigin`, and nodes are appended parents first. I avoid asserting what `bounds` returns for a box with zero or negative size, because its declaration does not settle that clearly enough for me. If any new check fails, the implementation probably departs from its own header, and that would need a decision before the expectation is touched.

@@ -49,18 +49,57 @@
     return list;
 }
 
+// Reduces the flattened output to plain rectangles. A RectValue also carries an identity of its
+// own, so two of them with the same numbers do not compare equal.
+QList<QRectF> rects(const QList<DesignNode> &nodes)
+{
+    QList<QRectF> list;
+    for (const DesignNode &n : nodes)
+        list << n.rect.toRectF();
+    return list;
+}
+
 } // namespace
 
 class FigmaNodesTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsBounds_data();
+    void readsBounds();
     void boundsNeedFourNumbers();
     void skipsEmptyBoxesButVisitsChildren();
+    void measuresFromRootOrigin_data();
+    void measuresFromRootOrigin();
+    void measuresBelowSkippedParents();
+    void appendsEachRootAtItsOwnOrigin();
     void readsOptionalFields();
     void collectsFramesDepthFirst();
     void solidColours_data();
     void solidColours();
 };
+
+void FigmaNodesTest::readsBounds_data()
+{
+    QTest::addColumn<QJsonObject>("bounding");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("at zero") << box(0, 0, 375, 812) << QRectF(0, 0, 375, 812);
+    // Four different values, so that no two members can be exchanged unnoticed.
+    QTest::newRow("all different") << box(10, 20, 30, 40) << QRectF(10, 20, 30, 40);
+    QTest::newRow("negative position") << box(-400, -50, 390, 844) << QRectF(-400, -50, 390, 844);
+    QTest::newRow("fractions") << box(12.5, -0.25, 100.75, 0.5) << QRectF(12.5, -0.25, 100.75, 0.5);
+    QJsonObject extended = box(1, 2, 3, 4);
+    extended.insert("rotation", 90);
+    QTest::newRow("further member") << extended << QRectF(1, 2, 3, 4);
+}
+
+void FigmaNodesTest::readsBounds()
+{
+    QFETCH(QJsonObject, bounding);
+    QFETCH(QRectF, expected);
+    const std::optional<RectValue> read = FigmaNodes::bounds(node("1", "FRAME", bounding));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->toRectF(), expected);
+}
 
 void FigmaNodesTest::boundsNeedFourNumbers()
 {
@@ -73,6 +112,22 @@
     QVERIFY(!FigmaNodes::bounds(node("1", "FRAME", missing)));
     // A box given as an array rather than an object is rejected.
     QVERIFY(!FigmaNodes::bounds(QJsonObject{{"absoluteBoundingBox", QJsonArray{1, 2, 3, 4}}}));
+
+    // The whole box is read, so each refusal below comes from the one member that is spoilt.
+    const QJsonObject whole = box(0, 0, 10, 10);
+    QVERIFY(FigmaNodes::bounds(node("1", "FRAME", whole)).has_value());
+    const QStringList members = whole.keys();
+    for (const QString &member : members) {
+        QJsonObject without = whole;
+        without.remove(member);
+        QVERIFY2(!FigmaNodes::bounds(node("1", "FRAME", without)), qPrintable(member));
+        QJsonObject asText = whole;
+        asText.insert(member, "10");
+        QVERIFY2(!FigmaNodes::bounds(node("1", "FRAME", asText)), qPrintable(member));
+        QJsonObject asNull = whole;
+        asNull.insert(member, QJsonValue(QJsonValue::Null));
+        QVERIFY2(!FigmaNodes::bounds(node("1", "FRAME", asNull)), qPrintable(member));
+    }
 }
 
 void FigmaNodesTest::skipsEmptyBoxesButVisitsChildren()
@@ -91,6 +146,9 @@
     // The order is depth-first pre-order, and node 5 is listed even though it is marked not
     // visible.
     QCOMPARE(ids(nodes), (QStringList{"1", "3", "4", "5"}));
+    // Each listed node keeps its own box, not that of the skipped parent.
+    QCOMPARE(rects(nodes), (QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(1, 2, 3, 4), QRectF(1, 1, 1, 1),
+                                          QRectF(0, 0, 3, 3)}));
 
     // A children member that is not an array of objects is not walked.
     QJsonObject mixed = node("1", "FRAME", box(0, 0, 10, 10));
@@ -101,6 +159,63 @@
     QCOMPARE(ids(nodes), QStringList{"1"});
 }
 
+void FigmaNodesTest::measuresFromRootOrigin_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("rootAt");
+    QTest::addColumn<QPointF>("childAt");
+    QTest::addColumn<QPointF>("innerAt");
+    QTest::newRow("zero") << QPointF(0, 0) << QPointF(400, 100) << QPointF(420, 150) << QPointF(430, 160);
+    // The inner node is measured from the root as well: from its parent it would be at 10, 10.
+    QTest::newRow("root corner") << QPointF(400, 100) << QPointF(0, 0) << QPointF(20, 50) << QPointF(30, 60);
+    // Nodes left of or above the origin get negative positions.
+    QTest::newRow("inside the root") << QPointF(425, 155) << QPointF(-25, -55) << QPointF(-5, -5) << QPointF(5, 5);
+    QTest::newRow("negative") << QPointF(-100, -50) << QPointF(500, 150) << QPointF(520, 200) << QPointF(530, 210);
+}
+
+void FigmaNodesTest::measuresFromRootOrigin()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, rootAt);
+    QFETCH(QPointF, childAt);
+    QFETCH(QPointF, innerAt);
+    const QJsonObject inner = node("3", "TEXT", box(430, 160, 50, 20));
+    const QJsonObject child = node("2", "FRAME", box(420, 150, 200, 80), {inner});
+    const QJsonObject root = node("1", "FRAME", box(400, 100, 390, 844), {child});
+    QList<DesignNode> nodes;
+    FigmaNodes::flattenFigmaNode(root, origin, nodes);
+    QCOMPARE(ids(nodes), (QStringList{"1", "2", "3"}));
+    // Only the positions depend on the origin, the sizes do not.
+    QCOMPARE(rects(nodes), (QList<QRectF>{QRectF(rootAt, QSizeF(390, 844)), QRectF(childAt, QSizeF(200, 80)),
+                                          QRectF(innerAt, QSizeF(50, 20))}));
+}
+
+void FigmaNodesTest::measuresBelowSkippedParents()
+{
+    // The line has no height and the group has no box. Neither is listed, and neither shifts the
+    // text below it.
+    const QJsonObject line = node("2", "LINE", box(400, 150, 390, 0), {node("3", "TEXT", box(410, 160, 30, 10))});
+    const QJsonObject group = node("4", "GROUP", QJsonObject{}, {node("5", "TEXT", box(405, 300, 20, 25))});
+    const QJsonObject root = node("1", "FRAME", box(400, 100, 390, 844), {line, group});
+    QList<DesignNode> nodes;
+    FigmaNodes::flattenFigmaNode(root, QPointF(400, 100), nodes);
+    QCOMPARE(ids(nodes), (QStringList{"1", "3", "5"}));
+    QCOMPARE(rects(nodes), (QList<QRectF>{QRectF(0, 0, 390, 844), QRectF(10, 60, 30, 10), QRectF(5, 200, 20, 25)}));
+}
+
+void FigmaNodesTest::appendsEachRootAtItsOwnOrigin()
+{
+    const QJsonObject first = node("1", "FRAME", box(0, 0, 375, 812), {node("2", "TEXT", box(15, 25, 60, 20))});
+    const QJsonObject second = node("3", "FRAME", box(400, 0, 390, 844), {node("4", "TEXT", box(410, 30, 50, 20))});
+    // The list is not cleared in between: the nodes of the first root stay ahead, as they were.
+    QList<DesignNode> nodes;
+    FigmaNodes::flattenFigmaNode(first, QPointF(0, 0), nodes);
+    FigmaNodes::flattenFigmaNode(second, QPointF(400, 0), nodes);
+    QCOMPARE(ids(nodes), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(rects(nodes), (QList<QRectF>{QRectF(0, 0, 375, 812), QRectF(15, 25, 60, 20), QRectF(0, 0, 390, 844),
+                                          QRectF(10, 30, 50, 20)}));
+}
+
 void FigmaNodesTest::readsOptionalFields()
 {
     QJsonObject full = node("9", "TEXT", box(0, 0, 10, 10));
@@ -119,6 +234,8 @@
     const QJsonObject bare{{"id", "b"}, {"absoluteBoundingBox", box(0, 0, 1, 1)}, {"cornerRadius", "8"}, {"style", 3}};
     nodes.clear();
     FigmaNodes::flattenFigmaNode(bare, QPointF(0, 0), nodes);
+    // The box is read although the fields around it are missing or of the wrong type.
+    QCOMPARE(rects(nodes), (QList<QRectF>{QRectF(0, 0, 1, 1)}));
     // A missing name gets a fixed placeholder.
     QCOMPARE(nodes[0].name, QStringLiteral("未命名"));
     QCOMPARE(nodes[0].type, QStringLiteral("UNKNOWN"));
